When a topography limbus check fails, the trace names an eye position four times as far off centre as the one the exam is taken at. Neither the topography nor the wavefront trace gives the corneal reflex. Each should describe the placing actually used, so that a failing exam can be reproduced.

The topography and wavefront loops over kExams print the same trace: the limbus diameter, then p.x and p.y as the place of the eye. In the wavefront loop this is right, because Place gets 1.0 as its last argument. In the topography loop Place gets 0.25, a factor that probably scales p.x and p.y into the model's decentration, yet the trace still prints the unscaled numbers. Anyone who sets up the simulated eye from that text therefore takes a different exam from the one that failed. Both traces also leave out vertexX and vertexY, although the corneal reflex is part of each placing and could well influence the limbus search.

I want one function to word the placing for both loops, taking the same factor that Place takes. Multiplying by 0.25 directly inside the topography trace would be shorter, but then the number would stand in two places and the trace could drift away from the exam again. A named constant, passed to both the trace and Place, prevents that. The wavefront loop passes 1.0, so its position stays as it is and only the unit and the reflex are new.

Take a placing with limbus 10500, x 150, y -100, vertexX -80 and vertexY 40. Today both loops print "limbus 10500 µm, eye at 150, -100". Afterwards the topography trace reads "limbus 10500 µm, eye at 37.5, -25 µm, corneal reflex at -80, 40 µm from the pupil centre", while the wavefront trace keeps 150, -100 and gains the same reflex text. An eye at 0, 0 prints the same position under either factor.

The function returns a testing::Message by value, which SCOPED_TRACE accepts just as it accepts the streamed message there now. The model eye still gets the factor 0.25 for topography, and the checks and their 200 µm tolerance are untouched, so no result changes. The text appears only when a check fails, so I don't think it needs a test of its own.

@@ -33,12 +33,24 @@
   m.vertexY = p.vertexY;
 }
 
+// How much of a placing's distance off centre is left once the operator has centred the reflex.
+constexpr double kTopographyOffCentre = 0.25;
+
+// The eye as Place puts it with the same offCentre, for the trace of a check that fails: with
+// these numbers the exam can be taken again by itself.
+testing::Message DescribePlacing(const Placing& p, double offCentre)
+{
+  return testing::Message() << "limbus " << p.limbus << " µm, eye at " << p.x * offCentre << ", "
+                            << p.y * offCentre << " µm, corneal reflex at " << p.vertexX << ", "
+                            << p.vertexY << " µm from the pupil centre";
+}
+
 TEST(SimulatedLimbusTest, EveryTopographyExamFindsTheEyesLimbus)
 {
   for (const Placing& p : kExams) {
-    SCOPED_TRACE(testing::Message() << "limbus " << p.limbus << " µm, eye at " << p.x << ", " << p.y);
+    SCOPED_TRACE(DescribePlacing(p, kTopographyOffCentre));
     CCTExam exam;
-    verificationtest::TakeSimulatedCTExam(exam, [&](VorlickEyeModel& m) { Place(m, p, 0.25); });
+    verificationtest::TakeSimulatedCTExam(exam, [&](VorlickEyeModel& m) { Place(m, p, kTopographyOffCentre); });
     ASSERT_EQ(exam.Process(), 1);
     ASSERT_EQ(exam.m_eyeImage.m_limbusFound, 1);
     EXPECT_NEAR(2.0 * exam.m_eyeImage.m_limbusMeanR, p.limbus, 200.0);
@@ -70,7 +82,7 @@
 TEST(SimulatedLimbusTest, EveryWavefrontExamFindsTheEyesLimbus)
 {
   for (const Placing& p : kExams) {
-    SCOPED_TRACE(testing::Message() << "limbus " << p.limbus << " µm, eye at " << p.x << ", " << p.y);
+    SCOPED_TRACE(DescribePlacing(p, 1.0));
     CWFExam exam;
     verificationtest::TakeSimulatedExam(exam, [&](VorlickEyeModel& m) { Place(m, p, 1.0); });
     exam.Process();
